The spreadsheet-to-labels test would miss a wrong result. A label printed twice still passes, nobody checks that the two records print in order, and the second address's street line is never looked for. After the export, Ann Lee's row is not checked, although her company has a comma in it. The test should catch these faults in the labels and the exported rows.

The label check runs through six strings and asks of each one only that `labels.find(line)` is not `npos`. That proves presence and nothing more. The comment on the export says that the same rows come back, but the one expectation after it looks only for Jürgen's row in `back`. Ann's row can be damaged or missing and the test stays green. Hers is the more telling one, because "Acme, Inc" holds a comma and therefore depends on the quoting.

What I need in both places is a count instead of a yes or no, so a small helper, `times_in`, belongs at the top of the anonymous namespace. An expectation that the count equals 1 still fails when the text is absent, so it is strictly stronger than the present one. Comparing the whole of `labels` or `back` with a fixed text would be stricter still, but it would tie the test to margins, blank lines and the export's header, and nothing in these lines says what those are.

Suppose the printer file holds Ann's label twice and Jürgen's once. Today `labels.find("Ann Lee")` gives a position and the check passes; with the count, `times_in` returns 2 and the expectation of 1 fails. Suppose instead the export writes Acme, Inc without quotes. Today nothing looks at that field, so the test passes; the new check searches for the name together with its quotes, counts 0 and fails. A correct run gives 1 for every string in both files.

Order is worth pinning too. Ann's name has to come before Jürgen's in the labels, and each checked part of Ann's row has to come before Jürgen's row in the export. If a string is missing, `find` returns `npos`, which could satisfy `EXPECT_LT` when it is on the right-hand side. The count of the same string fails in that case, so a missing row cannot slip through. `times_in` moves on by the length of the searched text after each match, so it must not be given an empty string, and every string passed to it here is a non-empty literal or constant.

For Ann I check three parts of the row rather than the whole row. Jürgen's row shows that names are adjacent columns, that street, city, state and zip follow one another, and that even empty fields are quoted. It does not show which of its empty columns is the company or how a filled phone number is written, so a full row for Ann would rest on guesses. The street "9 Elm St" joins the label strings because Ann's street is already expected there and the second address should be held to the same standard. Jürgen's exported row keeps its exact text, and the failure messages still print the whole file, with the searched part in front of it wherever a loop does the checking.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace tmux_e2e;
+
+// How many times text holds what (which is not empty).
+int times_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++n;
+  return n;
+}
 
 TEST(KlvtoolEndToEnd, SpreadsheetToLabels) {
   if (!have_program()) GTEST_SKIP() << "no terminal build of the program";
@@ -51,18 +59,26 @@
   // The printer gets the stored bytes: code page 437, ü as 81h.
   std::string labels = read_file(t.dir() + "/labels.txt");
   for (const char* line : {"Ann Lee", "Acme, Inc", "1 Main St", "Springfield IL 62701",
-                           "J\x81rgen M\x81ller", "Town TX 75001"})
-    EXPECT_NE(labels.find(line), std::string::npos) << line << "\n" << labels;
+                           "J\x81rgen M\x81ller", "9 Elm St", "Town TX 75001"})
+    EXPECT_EQ(times_in(labels, line), 1) << line << "\n" << labels;
+  // In the order of the records.
+  EXPECT_LT(labels.find("Ann Lee"), labels.find("J\x81rgen M\x81ller")) << labels;
 
   // And back out: the same rows, in UTF-8 again.
   t.type(std::string(KLVTOOL_BINARY) + " export CUST.KLV > back.csv; echo export-status=$?");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("export-status=0"));
   std::string back = read_file(t.dir() + "/back.csv");
-  EXPECT_NE(back.find("\"\",\"J\xC3\xBCrgen\",\"M\xC3\xBCller\",\"\",\"\",\"9 Elm St\",\"Town\","
-                      "\"TX\",\"75001\",\"\",\"1\",\"1\",\"\""),
-            std::string::npos)
-      << back;
+  const std::string second =
+      "\"\",\"J\xC3\xBCrgen\",\"M\xC3\xBCller\",\"\",\"\",\"9 Elm St\",\"Town\","
+      "\"TX\",\"75001\",\"\",\"1\",\"1\",\"\"";
+  EXPECT_EQ(times_in(back, second), 1) << back;
+  // The first record comes before it, the comma in the company kept by the quotes.
+  for (const char* part : {"\"Ann\",\"Lee\",", "\"Acme, Inc\"",
+                           "\"1 Main St\",\"Springfield\",\"IL\",\"62701\","}) {
+    EXPECT_EQ(times_in(back, part), 1) << part << "\n" << back;
+    EXPECT_LT(back.find(part), back.find(second)) << part << "\n" << back;
+  }
 }
 
 }  // namespace
